The x86 feature tests can pass when a feature query is wrong. Every made-up processor claims all the leaf 7 and leaf 1 EDX features at once, so a query that reads another feature's bit still gives the expected answer. The same holds for AVX-512 when only the last of its three XCR0 bits is examined. The probe-once test compares the answers only with themselves, and its second processor keeps the first one's leaf 7 bits. We want these tests to fail in such cases, with the queries themselves left as they are.

The made-up processor is described by `Processor`, and `TableOf` turns it into CPUID leaves. Today a test can choose the vendor, the signature, the leaf 1 ECX bits and XCR0. The leaf 1 EDX word and all three leaf 7 words are written into `TableOf` as the `kEvery...` masks, so no test can describe a processor that lacks, say, AVX2 or SHA.

That makes the feature checks weaker than they look. The comment above the masks says that whatever is missing from an answer was withheld for another reason, such as XCR0 or the vendor and family. This is useful for testing those reasons, but it also means that the position of a feature's bit is never tested for the fixed words. If all neighbouring bits are 1, reading the wrong one gives the right answer.

Take a DQ query that mistakenly tests bit 21, which belongs to AVX512IFMA, instead of bit 17. Under the present table both bits are set, so DQ is reported exactly when it is expected, and the mistake goes unnoticed. If bit 17 alone is cleared, the faulty query still finds bit 21 set and reports DQ, while a correct query withholds it. Clearing one bit at a time is therefore what tells the two apart.

I make the four feature words fields of `Processor`, with the full masks as defaults. I put the new fields after `xcr0`, because the processors are built by position and the existing ones must keep their meaning. A processor written with only a vendor and a signature still claims everything. For the same reason the two leaf 7 words that are plain shifts with a trailing comment get named bits like the other registers, since a test now has to refer to them one by one.

The new test walks a table of feature name, register and bit. The register is a pointer to a member of `Processor`, so one loop can clear a bit in any of the words. The alternative is a full `Processor` per feature with a hand-written mask expression, which would be longer and would make it easy to clear the wrong word without noticing.

BMI12 needs two rows, because the single query stands for both BMI1 and BMI2. Clearing either bit has to withhold the name, and a query that checks only one of them fails in the other row. Since the two rows share a name, the trace also prints the cleared mask, which is 8 for BMI1 and 256 for BMI2.

Hyper-threading also belongs in the table, but it depends on the processor counts as well as on the HTT bit. I install 8 logical and 4 physical processors in each child, so the counts speak for hyper-threading and only the cleared bit can withhold it. Without those values the row could pass on a machine without hyper-threading for the wrong reason.

I considered comparing the whole line with the full line minus one name, but I decide against it. Some features may rightly depend on others: clearing AVX, for instance, may also take AVX2 and FMA3 away. The header promises that a feature counts as enabled only when the processor has it, and says nothing about such dependencies. So each row checks only that its own name is gone, which follows from that promise and still catches a query reading the wrong bit.

The name has to be matched as a whole word. A plain search for `SSE` would find `SSE2`, and `AVX` would find `AVX512F`, so correct answers would fail. I pad the line with a trailing space and look for the name between two spaces, which also covers the last name in the line. When the name is still there, the child hands the whole answer line to `ExitMatching`, so a failure shows what was reported.

A check for absence could pass simply because the feature is never reported. The probe-once test guards against that once it pins its first answer. It then expects the complete list from a processor with every bit set, the same starting point from which each row clears its bit.

The XCR0 rows have a similar hole. The existing values 0x67 and 0x7 both lack bit 7, so a query that tests only 0x80 withholds AVX-512 in both cases and looks correct. With 0xC7, which lacks only bit 5, and 0xA7, which lacks only bit 6, the result of that test is 0x80, and the faulty query reports AVX-512. I add both values and expect the same answer as for 0x67: AVX stays and AVX-512 goes.

The probe-once test has two weaknesses. It stores the first line in `before` and expects the second to equal it, so it would also pass if the first answers ignored the installed table altogether. Its second processor changes the vendor, the signature, leaf 1 ECX and XCR0, but leaf 7 and leaf 1 EDX come from the same masks. A query such as the one for SHA or ERMSB could read the processor anew each time and still give the same answer.

I now give the second processor zeros in every feature word as well as in XCR0, and compare both lines with a written-out expectation. That expectation contains HT, so the child also installs the counts; otherwise the result would depend on the machine running the test. Joining the two lines with " / then " keeps both visible in a failure message.

Each row needs a child process of its own, because the probe is kept for the life of a process and a second table would have no effect. That adds a few dozen children to the run, which I accept because checking several rows in one child would test only the first of them. The comment on the masks also has to change, since a missing feature can now mean that a test cleared its bit. I expect the queries to pass as they stand, since the header describes this behaviour, but the BMI12 rows still have to be confirmed by running them.

@@ -61,9 +61,16 @@
                         AVX512PF = 1u << 26, AVX512ER = 1u << 27, AVX512CD = 1u << 28, SHA = 1u << 29,
                         AVX512BW = 1u << 30, AVX512VL = 1u << 31;
 }
-
-// With these masks the processor claims every feature defined above, so whatever is missing from
-// an answer was withheld because of XCR0, OSXSAVE, the vendor and family, or the processor counts.
+namespace leaf7ecx {
+constexpr std::uint32_t AVX512VBMI = 1u << 1;
+}
+namespace leaf7edx {
+constexpr std::uint32_t AVX512VNNIW4 = 1u << 2, AVX512FMAPS4 = 1u << 3;
+}
+
+// With these masks the processor claims every feature defined above. Unless a test clears a
+// feature's own bit, whatever is missing from an answer was withheld because of XCR0, OSXSAVE, the
+// vendor and family, or the processor counts.
 constexpr std::uint32_t kEveryLeaf1Ecx = leaf1ecx::SSE3 | leaf1ecx::PCLMULQDQ | leaf1ecx::SSSE3 | leaf1ecx::FMA
                                          | leaf1ecx::SSE41 | leaf1ecx::SSE42 | leaf1ecx::AES | leaf1ecx::OSXSAVE
                                          | leaf1ecx::AVX | leaf1ecx::F16C;
@@ -73,8 +80,8 @@
                                          | leaf7ebx::AVX512IFMA | leaf7ebx::AVX512PF | leaf7ebx::AVX512ER
                                          | leaf7ebx::AVX512CD | leaf7ebx::SHA | leaf7ebx::AVX512BW
                                          | leaf7ebx::AVX512VL;
-constexpr std::uint32_t kEveryLeaf7Ecx = 1u << 1;             // AVX512VBMI
-constexpr std::uint32_t kEveryLeaf7Edx = (1u << 2) | (1u << 3); // AVX512VNNIW4, AVX512FMAPS4
+constexpr std::uint32_t kEveryLeaf7Ecx = leaf7ecx::AVX512VBMI;
+constexpr std::uint32_t kEveryLeaf7Edx = leaf7edx::AVX512VNNIW4 | leaf7edx::AVX512FMAPS4;
 
 struct Processor {
     char const* vendor;
@@ -84,6 +91,11 @@
     // bits 5 to 7 (the three AVX-512 parts: mask registers, upper halves of the low sixteen
     // registers, and the upper sixteen registers).
     std::uint64_t xcr0 = 0xE7;
+    // The other feature words. They come last because most tests leave them at their full masks.
+    std::uint32_t leaf1Edx = kEveryLeaf1Edx;
+    std::uint32_t leaf7Ebx = kEveryLeaf7Ebx;
+    std::uint32_t leaf7Ecx = kEveryLeaf7Ecx;
+    std::uint32_t leaf7Edx = kEveryLeaf7Edx;
 };
 
 ProcessorTable TableOf(Processor const& p)
@@ -100,8 +112,8 @@
     // leaf 7 features to be reachable, and 0xD is.
     return table
         .Leaf(0, 0, {0xD, vendor[0], vendor[2], vendor[1]})
-        .Leaf(1, 0, {p.signature, 0, p.leaf1Ecx, kEveryLeaf1Edx})
-        .Leaf(7, 0, {0, kEveryLeaf7Ebx, kEveryLeaf7Ecx, kEveryLeaf7Edx})
+        .Leaf(1, 0, {p.signature, 0, p.leaf1Ecx, p.leaf1Edx})
+        .Leaf(7, 0, {0, p.leaf7Ebx, p.leaf7Ecx, p.leaf7Edx})
         .Leaf(0x80000000, 0, {0x80000008, 0, 0, 0});
 }
 
@@ -159,6 +171,13 @@
     return joined;
 }
 
+// Whether a line from Answers() lists this feature. Names are compared whole, so "SSE" is not
+// found in "SSE2"; the added space lets the last name match too.
+bool Lists(std::string const& answers, std::string const& name)
+{
+    return (answers + " ").find(" " + name + " ") != std::string::npos;
+}
+
 TEST(CpuInfoDeathTest, FeaturesFromTheProbe)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -170,8 +189,8 @@
     // The signature is read by hex digit. In 0x000906EA, A is the stepping (10), E the model (14),
     // 6 the family and 9 the extended model, giving "family 0+6 model 9:14 stepping 10". In
     // 0x00600F12 the extended family 6 is added to 15, which makes 21, or 15h. The XCR0 rows
-    // remove state step by step: 0x67 lacks only bit 7 and loses all of AVX-512, 0x7 keeps AVX,
-    // and 0x3 loses that too.
+    // remove state step by step: 0xC7, 0xA7 and 0x67 lack only bit 5, 6 or 7 and each loses all of
+    // AVX-512, 0x7 keeps AVX, and 0x3 loses that too.
     struct Row {
         char const* name;
         Processor processor;
@@ -187,6 +206,10 @@
         {"the system saves the SSE state only", {"GenuineIntel", 0x000906EA, kEveryLeaf1Ecx, 0x3}, moreLogical,
          "GenuineIntel kind 1 family 0+6 model 9:14 stepping 10 |" + Join({kBase, "HT", kNoAVX})},
         {"the system saves the AVX state but not AVX-512's", {"GenuineIntel", 0x000906EA, kEveryLeaf1Ecx, 0x7},
+         moreLogical, "GenuineIntel kind 1 family 0+6 model 9:14 stepping 10 |" + Join({kBase, "HT", kAVX})},
+        {"AVX-512 state without the mask registers' bit", {"GenuineIntel", 0x000906EA, kEveryLeaf1Ecx, 0xC7},
+         moreLogical, "GenuineIntel kind 1 family 0+6 model 9:14 stepping 10 |" + Join({kBase, "HT", kAVX})},
+        {"AVX-512 state without the upper halves' bit", {"GenuineIntel", 0x000906EA, kEveryLeaf1Ecx, 0xA7},
          moreLogical, "GenuineIntel kind 1 family 0+6 model 9:14 stepping 10 |" + Join({kBase, "HT", kAVX})},
         {"AVX-512 state without the upper registers' bit", {"GenuineIntel", 0x000906EA, kEveryLeaf1Ecx, 0x67},
          moreLogical, "GenuineIntel kind 1 family 0+6 model 9:14 stepping 10 |" + Join({kBase, "HT", kAVX})},
@@ -222,18 +245,86 @@
     }
 }
 
+TEST(CpuInfoDeathTest, EachFeatureNeedsItsOwnBit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each row clears one bit of a processor that otherwise claims everything, so a query that
+    // reads a neighbour's bit still reports its feature and fails. Only the row's own name is
+    // checked, because other features may rightly go with it, as AVX2 may with AVX. That every name
+    // is reported while all bits are set is checked by TheProbeIsTakenOnce.
+    SystemValues const moreLogical = {{"hw.logicalcpu", U32(8)}, {"hw.physicalcpu", U32(4)}};
+    struct Row {
+        char const* name; // as Answers() prints it
+        std::uint32_t Processor::*features;
+        std::uint32_t bit;
+    } const rows[] = {
+        {"MMX", &Processor::leaf1Edx, leaf1edx::MMX},
+        {"SSE", &Processor::leaf1Edx, leaf1edx::SSE},
+        {"SSE2", &Processor::leaf1Edx, leaf1edx::SSE2},
+        {"SSE3", &Processor::leaf1Ecx, leaf1ecx::SSE3},
+        {"PCLMULQDQ", &Processor::leaf1Ecx, leaf1ecx::PCLMULQDQ},
+        {"SSSE3", &Processor::leaf1Ecx, leaf1ecx::SSSE3},
+        {"SSE41", &Processor::leaf1Ecx, leaf1ecx::SSE41},
+        {"SSE42", &Processor::leaf1Ecx, leaf1ecx::SSE42},
+        {"AES", &Processor::leaf1Ecx, leaf1ecx::AES},
+        {"HT", &Processor::leaf1Edx, leaf1edx::HTT},
+        {"AVX", &Processor::leaf1Ecx, leaf1ecx::AVX},
+        {"F16C", &Processor::leaf1Ecx, leaf1ecx::F16C},
+        {"FMA3", &Processor::leaf1Ecx, leaf1ecx::FMA},
+        {"AVX2", &Processor::leaf7Ebx, leaf7ebx::AVX2},
+        // One query for two features: either bit missing withholds it.
+        {"BMI12", &Processor::leaf7Ebx, leaf7ebx::BMI1},
+        {"BMI12", &Processor::leaf7Ebx, leaf7ebx::BMI2},
+        {"HLE", &Processor::leaf7Ebx, leaf7ebx::HLE},
+        {"ERMSB", &Processor::leaf7Ebx, leaf7ebx::ERMS},
+        {"RTM", &Processor::leaf7Ebx, leaf7ebx::RTM},
+        {"SHA", &Processor::leaf7Ebx, leaf7ebx::SHA},
+        {"AVX512F", &Processor::leaf7Ebx, leaf7ebx::AVX512F},
+        {"DQ", &Processor::leaf7Ebx, leaf7ebx::AVX512DQ},
+        {"IFMA", &Processor::leaf7Ebx, leaf7ebx::AVX512IFMA},
+        {"PF", &Processor::leaf7Ebx, leaf7ebx::AVX512PF},
+        {"ER", &Processor::leaf7Ebx, leaf7ebx::AVX512ER},
+        {"CD", &Processor::leaf7Ebx, leaf7ebx::AVX512CD},
+        {"BW", &Processor::leaf7Ebx, leaf7ebx::AVX512BW},
+        {"VL", &Processor::leaf7Ebx, leaf7ebx::AVX512VL},
+        {"VBMI", &Processor::leaf7Ecx, leaf7ecx::AVX512VBMI},
+        {"VNNIW4", &Processor::leaf7Edx, leaf7edx::AVX512VNNIW4},
+        {"FMAPS4", &Processor::leaf7Edx, leaf7edx::AVX512FMAPS4},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " without mask " + std::to_string(row.bit));
+        Processor processor = {"GenuineIntel", 0x000906EA};
+        processor.*row.features &= ~row.bit;
+        // A feature still listed puts the whole line into the failure message.
+        EXPECT_EXIT(
+            {
+                plat::testing::SetProcessorTable(TableOf(processor));
+                Install(moreLogical);
+                std::string const answers = Answers();
+                Dravon::test::ExitMatching(Lists(answers, row.name) ? answers : "withheld", "withheld");
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(CpuInfoDeathTest, TheProbeIsTakenOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The second table changes the vendor, the signature, the leaf 1 features and XCR0 at once, so
-    // a second probe would alter almost the whole line. Both calls have to share one child, since
-    // a new process would probe again.
+    // The second processor has another vendor and signature, no feature bit at all and an empty
+    // XCR0, so a second look at any leaf would alter the line. The first line is written out too,
+    // which shows that the answers came from the first table. Both calls have to share one child,
+    // since a new process would probe again.
+    SystemValues const moreLogical = {{"hw.logicalcpu", U32(8)}, {"hw.physicalcpu", U32(4)}};
+    Processor const featureless = {"AuthenticAMD", 0x00600F12, 0, 0, 0, 0, 0, 0};
+    std::string const expected =
+        "GenuineIntel kind 1 family 0+6 model 9:14 stepping 10 |" + Join({kBase, "HT", kAVX, kAVX512});
     EXPECT_EXIT(
         {
             plat::testing::SetProcessorTable(TableOf({"GenuineIntel", 0x000906EA}));
-            std::string const before = Answers();
-            plat::testing::SetProcessorTable(TableOf({"AuthenticAMD", 0x00600F12, 0, 0}));
-            Dravon::test::ExitMatching(Answers(), before);
+            Install(moreLogical);
+            std::string const first = Answers();
+            plat::testing::SetProcessorTable(TableOf(featureless));
+            Dravon::test::ExitMatching(first + " / then " + Answers(), expected + " / then " + expected);
         },
         testing::ExitedWithCode(0), "");
 }
